The compressor benchmarks say what a whole stereo frame costs in the processor, but not where that cost arises. When the frame misses the aim stated at the top of the file, the output gives no hint whether level detection, the envelope, the gain curve, the dry/wet ramp or the final mix is responsible. I want the benchmarks to report the time per frame of each of these five passes, for the same range of sizes as the existing block benchmark, together with their sum, in figures that can be compared with the existing "frame" column.

The only measurement of the real compressor here is processInBlocksOf. It puts the input back, reads the clock, calls processor.processBlock for every block, and reads the clock again. The result is one duration per iteration, which reportTimePerFrame turns into the "frame" counter. The header comment tells the reader to compare that column with the cost of one logarithm plus one power. That comparison shows whether the aim is met, but a single number cannot show what to work on when it is not.

The compressor itself is already divided in a way that suits measurement. Source/Compressor.h declares detectLevelsDb, followEnvelopeDb, applyGainCurve, readRamp and mixDryAndWet as free functions in karvento, each of them one pass over an AudioChunk or a span. They can therefore be called without the processor and without changing any other file. The split also exists for speed, because its comment says that small loops can be vectorised or can overlap successive logarithms and powers. Whether a given pass really benefits is exactly what a total hides.

I considered one separate benchmark for each pass. Three of the five passes work in place on the side chain or the audio, so a separate benchmark would first have to run all the earlier passes to obtain a realistic input, and would have to restore that input before every iteration. A single benchmark that runs all five in order gets this for free: the envelope follows real levels, the gain curve receives a real envelope, and the mix receives real gains. Only the audio has to be put back, and the same makeCopyOf call that processInBlocksOf uses does that.

The other question is where to read the clock. Timing every pass on every chunk would follow the processor's probable order most closely, but at a size of 64 the two clock readings would be spread over only 64 frames and could distort the cheap passes. So each pass runs over all numFrames frames, chunk by chunk, between two clock readings. The price is that a pass finds its data less recently used in the cache than it probably does inside processBlock. The figures are therefore a guide to how the cost is distributed, not an exact breakdown of the processor's time, and the comment on passesInChunksOf says how the passes are run.

Both benchmarks need to time a piece of work by hand, so the clock arithmetic moves into secondsToRun. It also calls benchmark::ClobberMemory before the second clock reading, so that pending writes to memory count as part of the work. In processInBlocksOf the measured work stays the same loop over blocks, makeCopyOf still stays outside the timed part, and the result still goes to SetIterationTime.

For the output I use the library's counters, as the "frame" column does. Each pass adds seconds / numFrames to its own counter, and the flag kAvgIterations divides the accumulated value by the number of iterations. The columns "levels", "envelope", "gains", "ramp" and "mix" therefore hold seconds per frame. The "frame" counter is an inverted rate over the same number of frames, so it is in the same unit, although the library may print it with an additional "s".

Take size 512. Today the output for that size is processInBlocksOf/512 with a single "frame" value. Now suppose, purely as an illustration, that one iteration of the new benchmark spends 20, 10, 20, 2 and 8 microseconds in the five passes. SetIterationTime then receives 60 microseconds, "frame" is 60 microseconds divided by numFrames, and "levels" is 20 microseconds divided by numFrames. The first pass is visibly a third of the sum, which the present output cannot express.

The chunk boundaries deserve care. With a chunkSize of 512, the second chunk has start 512, and the spans handed to the pass are subspan (512, 512), so value 0 of the side chain belongs to frame 512 of the channels. The sizes run from 64 to 4096 in powers of two, like those of processInBlocksOf. The loop relies on the number of frames being a multiple of each size, just as the existing block benchmark probably does.

Some settings have to be chosen, because the processor keeps its coefficients private. I use 48000 Hz, which is also the default of test::prepare, with an attack of 10 ms and a release of 100 ms. These times are not necessarily the processor's own, but a one-pole filter does the same arithmetic whatever its coefficient is. The wet share stands still at 0.5, so the "ramp" column shows the cost of a settled mix and not of one that is moving. The envelope starts at silenceDb and carries over from chunk to chunk and from iteration to iteration.

There is no behaviour here for a unit test to pin down, since the plug-in itself is untouched. What should be checked when the benchmark runs is that the five pass columns add up to "frame" in each passesInChunksOf row, apart from rounding. The "frame" value of processInBlocksOf at the same size will probably be somewhat higher, because the processor also updates its output meter. A large difference between the two would point to work outside the passes, which is useful information as well.

@@ -1,5 +1,8 @@
 /*  The aim: in blocks of 512, a loud stereo frame costs at most 1.5 times the one logarithm plus one power that it
    can't do without, and about the same in blocks of any usual size. Compare the columns "frame".
+
+    Where the time goes is in the other columns of passesInChunksOf: the seconds per frame of each of the compressor's
+   passes. Its "frame" is their sum.
 */
 
 #include "Tests/Support/Processor.h"
@@ -7,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,16 @@
 {
     using benchmark::Counter;
     state.counters["frame"] = Counter (numFrames, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/** For iterations that are timed by hand. */
+template <typename Function>
+double secondsToRun (Function function)
+{
+    const auto began = std::chrono::steady_clock::now();
+    function();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
 }
 
 /** No call waits for another's result, so this is the least that a function can cost. */
@@ -58,6 +73,55 @@
     callForEachFrame (state, [] (float sample) { return std::pow (10.0f, -std::abs (sample)); });
 }
 
+/** The compressor's passes without the processor. Each runs over all frames before the next one starts, so that
+    reading the clock hardly counts. */
+void passesInChunksOf (benchmark::State& state)
+{
+    const auto chunkSize = (size_t) state.range (0);
+    const auto input = loudNoise();
+    auto audio = input;
+    const std::span<float* const> channels (audio.getArrayOfWritePointers(), (size_t) audio.getNumChannels());
+    std::vector<float> sideChain (numFrames), wetShares (numFrames);
+
+    // Any usual times will do: the filter does the same arithmetic for all of them.
+    const auto attackCoeff = karvento::smoothingCoefficient (48000.0, 10.0);
+    const auto releaseCoeff = karvento::smoothingCoefficient (48000.0, 100.0);
+    auto envelopeDb = karvento::silenceDb;
+    juce::SmoothedValue<float> dryWet (0.5f);
+
+    const auto timePass = [&] (const char* name, auto pass)
+    {
+        const auto seconds = secondsToRun ([&]
+        {
+            for (size_t start = 0; start < sideChain.size(); start += chunkSize)
+                pass (karvento::AudioChunk { channels, start, chunkSize },
+                      std::span<float> (sideChain).subspan (start, chunkSize),
+                      std::span<float> (wetShares).subspan (start, chunkSize));
+        });
+
+        auto& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds / numFrames;
+        return seconds;
+    };
+
+    for ([[maybe_unused]] auto iteration : state)
+    {
+        audio.makeCopyOf (input, true);
+
+        auto total = timePass ("levels", [] (const auto& chunk, auto side, auto) { karvento::detectLevelsDb (chunk, side); });
+        total += timePass ("envelope", [&] (const auto&, auto side, auto)
+                           { envelopeDb = karvento::followEnvelopeDb (side, envelopeDb, attackCoeff, releaseCoeff); });
+        total += timePass ("gains", [] (const auto&, auto side, auto) { karvento::applyGainCurve (side); });
+        total += timePass ("ramp", [&] (const auto&, auto, auto shares) { karvento::readRamp (dryWet, shares); });
+        total += timePass ("mix", [] (const auto& chunk, auto side, auto shares)
+                           { karvento::mixDryAndWet (chunk, side, shares); });
+        state.SetIterationTime (total);
+    }
+
+    reportTimePerFrame (state);
+}
+
 /** Timed by hand, to leave out putting the input back. */
 void processInBlocksOf (benchmark::State& state)
 {
@@ -76,12 +140,11 @@
     for ([[maybe_unused]] auto iteration : state)
     {
         audio.makeCopyOf (input, true);
-        const auto began = std::chrono::steady_clock::now();
-
-        for (auto& block : blocks)
-            processor.processBlock (block, midi);
-
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count());
+        state.SetIterationTime (secondsToRun ([&]
+        {
+            for (auto& block : blocks)
+                processor.processBlock (block, midi);
+        }));
     }
 
     reportTimePerFrame (state);
@@ -90,4 +153,5 @@
 BENCHMARK (logarithm)->Unit (benchmark::kMicrosecond);
 BENCHMARK (power)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processInBlocksOf)->RangeMultiplier (2)->Range (64, 4096)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (passesInChunksOf)->RangeMultiplier (2)->Range (64, 4096)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
